In `run`, the duty to kill and reap a started child is spread over loose locals, a flag that has to be set by hand after `settle`, and a one-off local struct that calls a `std::function` when it is destroyed. This is hard to follow. The protection also begins only after the context callback is registered, so an exception in that setup leaves the child running and unreaped. Make the child's cleanup one clear responsibility that holds from the moment `run` has the child. Results, cancellation and the order of reaping must stay as they are.

Once `spawnChild` succeeds, `run` owes the child three things: its group must die if something goes wrong, its number must leave the registry, and the leader must be reaped. Today that debt is held by five separate locals, namely `pid`, `killed`, `onDone`, `settled` and `unwind`. A reader has to put them together to see that they describe one thing, a child that has been started and not yet reaped.

The mechanism is a hand-made scope guard. `OnUnwind` is a struct declared inside the function, its destructor calls a `std::function`, and the lambda stored there captures everything by reference. Because the destructor runs on the normal path too, the lambda starts by testing `settled`, and `run` has to set that flag on the line after its own call to `settle`. Nothing ties the two lines together. If a later change adds another path that settles the child and forgets the flag, the guard signals a group number that has already been given back.

The order of the declarations hides a real gap. `ctx->onDone` is called before `unwind` exists, and it returns a `DoneCallback`, which is a `unique_ptr` to a `stop_callback`, so it most likely allocates. Building the `std::function` inside `unwind` may allocate as well. If either throws `std::bad_alloc`, the stack unwinds with no guard in place. The child then keeps running, its group stays in the registry, and nobody here waits for it.

The C++ idiom for this is a class whose destructor does the cleanup, so I introduce `RunningChild`. It holds the pid, a reference to the registry, the cancellation flag, the `DoneCallback` and the settled flag. `settle` becomes a member that marks the object as settled itself, straight after `waitpid` has finished. The caller therefore has no flag to remember, and the destructor returns at once when the child has already been reaped.

I considered only moving `unwind` above the `onDone` registration. That narrows the gap, but the `std::function` is still built after the child exists, and the flag stays manual. A generic scope guard template would avoid the allocation, yet it would still capture loose locals by reference. What is missing is not a better way to run a lambda at scope end but a name for the state that the lambda works on.

I also considered letting the new class own the whole `SpawnedChild`, pipes included. That would make `readOutput` ask it for descriptors and would change when the pipes are closed relative to the rest of the cleanup. `run` already holds the pipes through `child`, so I leave them there. `readOutput` takes both objects: `child` for the pipes, and `running` for asking whether the leader has ended and for killing the group.

The sequence inside `settle` matters and must not move. It waits for the leader's end, resets the done callback, removes the group from the registry and only then calls `waitpid`. Resetting the callback waits for a call in progress, so no cancellation can signal the group after its number is free again. The member function keeps these steps in that order, and its comment still gives the reason. `cancelled()` is read after `settle`, just as `killed` is today, so a cancellation that arrives late in the run is still reported.

The callback now captures `this` instead of a reference to `killed` and a copy of `pid`. That is safe because the object cannot be copied, and copying being deleted also suppresses the implicit move, so its address is fixed. Its destructor settles before any member is destroyed. If the context ends on another thread while `run` is unwinding, `on_done_.reset()` waits for that call while `cancelled_` and `pid_` are still alive. If the context has already ended when the callback is registered, it runs at once on this thread and touches only those two members, which are initialised by then.

Take a child with pid 4321 whose `onLine` throws on the first line. Under the present lines `settled` is false, so `unwind` sends SIGKILL to -4321 and calls `settle`, and the exception goes on to the caller. Under the new lines `settled_` is false, so the destructor of `running` sends the same signal to the same group and calls the same steps. The caller gets the same exception, and 4321 is reaped in both cases.

Now let the same child start with a non-null `ctx`, and let `onDone` throw `std::bad_alloc`. At present `unwind` does not exist yet, so no signal goes to -4321, `registry.remove(4321)` is not called and the pid is not waited for. With the new lines `running` is built before `killWhenDone` is called. Its destructor kills group 4321, finds `on_done_` empty, which `reset()` accepts, removes the group and reaps the leader. The constructor itself only stores a number and a reference, so it opens no new gap.

The two places in `readOutput` that write `::kill(-child.pid, SIGKILL)` move to `killGroup()`. The minus sign that turns a pid into a group is easy to lose, and it is better written once, next to the pid that it applies to. The conditions around those calls stay: the failed `poll` still breaks out of the loop after the kill, and the ended leader still starts the drain period of `kDrainGrace`.

Callers have nothing to adapt. `run` keeps its signature, and the `Outcome` is filled from the same sources in the same order. Several callers pass a null context, and for them no callback is registered, exactly as today. The only difference that a caller could notice is the failure during setup, where the exception still arrives but the child no longer outlives it. `<functional>` is no longer needed here, because `fn` was the reason to name `std::function`.

The tests should pin down the behaviour that the class has to preserve. One case throws from `onLine` while the child sleeps, and then checks that the exception arrives and that the global registry records no child. Another throws from `onIsolatedListener` where the system allows the namespaces. A third cancels the context during a run and expects `cancelled` to be true with a status that reports SIGKILL. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the declaration order for that one.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,20 +38,55 @@
   return r == 0 && info.si_pid == pid;
 }
 
-// Waits for the child's end, forgets its group and only then reaps it, so nothing signals the
-// group once its number could be handed out again.
-ExitStatus settle(pid_t pid, Context::DoneCallback& onDone, ProcessRegistry& registry) {
-  leaderEnded(pid, true);
-  onDone.reset();
-  registry.remove(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started child until it is reaped. One that goes out of scope unsettled, as when a callback
+// throws, has its group killed and is reaped, so it is not left running or a zombie.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, ProcessRegistry& registry) : pid_(pid), registry_(registry) {}
+  ~RunningChild() {
+    if (settled_) return;
+    killGroup();
+    settle();
   }
-  return ExitStatus::fromWaitStatus(status);
-}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Has the group killed when `ctx` ends, until the child is settled.
+  void killWhenDone(const Context& ctx) {
+    on_done_ = ctx.onDone([this] {
+      cancelled_ = true;
+      killGroup();
+    });
+  }
+  void killGroup() const { ::kill(-pid_, SIGKILL); }
+  bool ended() const { return leaderEnded(pid_, false); }
+  // The context ended before the child was settled.
+  bool cancelled() const { return cancelled_; }
+
+  // Waits for the child's end, forgets its group and only then reaps it, so nothing signals the
+  // group once its number could be handed out again. Call it once.
+  ExitStatus settle() {
+    leaderEnded(pid_, true);
+    on_done_.reset();
+    registry_.remove(pid_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    settled_ = true;
+    return ExitStatus::fromWaitStatus(status);
+  }
+
+ private:
+  const pid_t pid_;
+  ProcessRegistry& registry_;
+  std::atomic<bool> cancelled_{false};
+  bool settled_ = false;
+  Context::DoneCallback on_done_;
+};
 
 // Reads both pipes in one loop, so a child filling one of them never blocks us on the other.
-void readOutput(SpawnedChild& child, const Command& cmd, Outcome& out) {
+void readOutput(const SpawnedChild& child, const RunningChild& running, const Command& cmd,
+                Outcome& out) {
   TailBuffer output(cmd.outputLimit);
   TailBuffer errors(cmd.errorTailLimit);
   std::optional<LineSplitter> lines;
@@ -70,7 +104,7 @@
     }
     if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
       // Without a reader the child could block on a full pipe forever.
-      ::kill(-child.pid, SIGKILL);
+      running.killGroup();
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -88,9 +122,9 @@
         fds[i].fd = -1;
       }
     }
-    if (!drainEnd && leaderEnded(child.pid, false)) {
+    if (!drainEnd && running.ended()) {
       // Nothing of the group may outlive its leader and keep the pipes open.
-      ::kill(-child.pid, SIGKILL);
+      running.killGroup();
       drainEnd = Clock::now() + kDrainGrace;
     }
   }
@@ -111,33 +145,15 @@
   auto spawned = spawnChild(path, cmd, registry);
   if (!spawned.ok()) return spawned.error();
   SpawnedChild& child = *spawned;
-  const pid_t pid = child.pid;
-
-  std::atomic<bool> killed{false};
-  Context::DoneCallback onDone;
-  if (ctx)
-    onDone = ctx->onDone([&killed, pid] {
-      killed = true;
-      ::kill(-pid, SIGKILL);
-    });
-
-  // A throwing line callback must not leave the child running or unreaped.
-  bool settled = false;
-  struct OnUnwind {
-    std::function<void()> fn;
-    ~OnUnwind() { fn(); }
-  } unwind{[&] {
-    if (settled) return;
-    ::kill(-pid, SIGKILL);
-    settle(pid, onDone, registry);
-  }};
+  // From here on a throw, a callback's included, must not leave the child running or unreaped.
+  RunningChild running(child.pid, registry);
+  if (ctx) running.killWhenDone(*ctx);
 
   if (child.listener.valid() && cmd.onIsolatedListener) cmd.onIsolatedListener(std::move(child.listener));
   Outcome out;
-  readOutput(child, cmd, out);
-  out.status = settle(pid, onDone, registry);
-  settled = true;
-  out.cancelled = killed;
+  readOutput(child, running, cmd, out);
+  out.status = running.settle();
+  out.cancelled = running.cancelled();
   return out;
 }
 
